A run of a set length can stall on its last buffer, recover within the two seconds allowed, and end as completed without the dropout report that a stall of that size gets earlier in the run. A stall that the worker noticed itself is also lost if the device reports a separate, later dropout before the worker's own report is due. Both leave a gap that the listener heard out of the report. Please have these stalls reported once each, in the order they happened, with the frame count right when the last buffer is a short one.

The worker notices a stall by measuring how long a buffer takes to come back after the one before it. `DropoutWatch::BufferPlayed` takes that gap, and if it is longer than `kStallGap`, which is four blocks, it stores the stall in `pending_`. The stall is not reported at once, because the device may still give its own, more exact account of the same stretch. The public contract of the worker is that a stall it survives goes to `onDropout`, once each, so a stall that disappears between these steps breaks that promise.

The first way to lose one is in `Play`. Inside the loop, `BufferPlayed` is called after a buffer has come back, provided that an earlier one already had. When `framesLeft` reaches 0, the code takes the other branch: it calls `StartDrain`, waits for the buffer written last, and goes on to the drain wait. The result of that wait only decides how the run ends. The time it took is never measured, so the last buffer of a run with a set length is the one buffer after the first whose delay cannot be noticed.

The wait for that buffer allows `kDeviceSilentTimeout`, two seconds, from the later of the last progress and the buffer's own write. A delay of one second is therefore tolerated, and the run can still end as `Completed`. It is also well above four blocks, which are about 743 ms at 44100 Hz. The same delay one buffer earlier is stored as a stall.

The second way to lose one is in `Collect`. While a stall is in `pending_`, any device dropout with `seen.at + kStallGap >= pending_->at` resets it. This condition has a lower bound but no upper one. A loss that begins after the late buffer has come back satisfies it too, although it cannot be the same stretch. The check against `lastOwn_` just above does have the upper bound, `seen.at <= lastOwn_->endedAt`, so the two checks disagree about what the same stretch means.

The two faults meet at the end of a run. If I only measured the last buffer, its stall would sit in `pending_` during the drain wait, and an unrelated loss reported by the device in that time would cancel it in the next `Collect`. So I want to fix both together.

For the last buffer I call `BufferPlayed` right after its wait, under three conditions. The wait must have ended in `Wait::Played`. `played` must be true, because a run's first buffer has a start-up allowance and no earlier buffer to measure from, and the loop treats it the same way. The device must also not have failed: the comment below that wait says that a failed device returns its buffers as if played, and the drain wait already turns that case into a failure.

The last buffer may be short, and this matters for the arithmetic. `BufferPlayed` subtracts `kBlockDuration` from the gap on the assumption that a whole block was played in it. For a short buffer that places the start of the stall too late and makes it too small. I therefore pass the buffer's playing time as a third argument. The loop passes `kBlockDuration`, so its figures do not change, and the last buffer passes a time computed from its `bufferLength` and the stream's rate by a small `PlayingTime` helper.

Take a stream at 44100 Hz whose last buffer holds 2205 frames, which is 50 ms, and suppose it comes back 1.05 s after the buffer before it. Today nothing is reported for it. With the new lines the gap exceeds `kStallGap`, the stall begins 50 ms after the previous buffer came back, and `FramesIn` gives 44100 frames for the remaining second. With `kBlockDuration` subtracted instead, the report would say 38113 frames, so reusing the old signature is not good enough.

I leave the threshold at four blocks for the short buffer as well. Lowering it by the missing part of the block would catch slightly shorter stalls, but the threshold allows for what a sound server holds and for a late wake-up, and neither shrinks with the buffer. I do not apply it to the drain wait either. How long a drain rightly takes depends on how much the server still holds, which the worker does not know, so a frame count from there would be a guess.

For the pending stall I give `Own` a `Covers` test with both bounds and use it for `pending_` and `lastOwn_` alike. If the device's dropout is covered, the device's word replaces the worker's, as now. If it begins after `endedAt`, the worker's stall is reported first and the device's loss after it. A dropout from well before the stall still leaves `pending_` waiting, as it does today.

Reporting at that moment, and not at `decideAt`, is safe because `NextDropout` hands out the oldest dropout first. Once it returns a later loss, the device should have nothing more to say about the earlier stretch. If a driver did break that order, the stall would already be in `lastOwn_`, and the late account would be skipped. Waiting for `decideAt` would also avoid losing the stall, but it would put the two reports out of order.

As an example, suppose a full buffer comes back 1 s after the one before it at 44100 Hz, at a moment I call T. The stall is stored with 35908 frames, beginning about 814 ms before T, and `decideAt` is about 372 ms after T. The device then loses 441 frames at T plus 100 ms, and this is collected when the next buffer comes back, before `decideAt`. Today the stall is reset and only the 441 frames are reported. With the new lines the 35908 frames are reported first and then the 441.

Some comments need to follow. The class comment says that the worker's own stall waits a block, but `kOwnStallWait` is two blocks, and the wait can now end early, so I reword it along with the comments on `kOwnStallWait` and `Collect`. The comment on `kStallGap` says that buffers come back one block apart, which needs a word about a short last one.

Tests should pin down a set-length run on a device that holds its last buffer for about a second: one dropout, the run completed, and a frame count that fits a short last buffer. The same run with the device reporting that stretch itself should still give a single report, and an undisturbed run should give none. A device failure during the last buffer should give the failure without a stall from the last wait. Finally, a stall followed by a separate device loss within `kOwnStallWait` should give two reports, the stall first. What callers can notice is these added reports; `BufferPlayed` belongs to a class local to the file, so no caller has to change.

@@ -52,13 +52,14 @@
 // A new stream has not played yet: the server may take a moment to start
 // it (more on a busy machine), so its first buffer gets a second more.
 constexpr std::chrono::nanoseconds kFirstBufferExtra = std::chrono::seconds(1);
-// Buffers come back one block apart. A gap of more than four blocks is
+// Buffers come back one block apart, and a last one cut short comes back
+// sooner still, so one limit serves them all. A gap of more than four blocks is
 // more than any stack's buffers cover (a server holds up to about 1.9
 // blocks for us beyond the one awaited) with a block to spare for a late
 // wake-up on a busy machine, so the listener has heard a gap: a stall of
 // the device or of this program.
 constexpr std::chrono::nanoseconds kStallGap = 4 * kBlockDuration;
-// How long the worker's own view of a stall waits for the device's word on
+// The longest the worker's own view of a stall waits for the device's word on
 // it: a device may tell of a loss only once sound has flowed again for a
 // while (PipeWire's graph: a quarter of a second, counted in its periods).
 constexpr std::chrono::nanoseconds kOwnStallWait = 2 * kBlockDuration;
@@ -66,6 +67,11 @@
 std::uint64_t FramesIn(Clock::duration span, std::int32_t rate) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
   return ns <= 0 ? 0 : static_cast<std::uint64_t>(ns) * static_cast<std::uint64_t>(rate) / 1000000000;
+}
+
+// The reverse of FramesIn: how long `frames` frames, a block at most, play.
+std::chrono::nanoseconds PlayingTime(std::uint64_t frames, std::int32_t rate) {
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(frames * 1000000000 / static_cast<std::uint64_t>(rate)));
 }
 
 platform::SampleEncoding EncodingFor(SampleFormat format) {
@@ -138,40 +144,49 @@
 // saw itself (exact, from the stack), and stalls the worker sees as a late
 // buffer, which count only where the device reported nothing of the same
 // stretch. A device's report of a stall can come a little after the buffer
-// it held back, so the worker's own waits a block before it counts.
+// it held back, so the worker's own waits for kOwnStallWait before it counts.
+// It counts sooner when the device tells of a loss from after the stall: the
+// device tells the oldest first, so it has no word on the stall itself.
 class DropoutWatch {
  public:
   DropoutWatch(platform::WaveOut& device, const TServiceThread::DropoutReport& report, Clock::time_point runStart,
                std::int32_t rate)
       : device_(device), report_(report), runStart_(runStart), rate_(rate) {}
 
-  // A buffer came back at `now`, `gap` after the one before it.
-  void BufferPlayed(Clock::time_point now, Clock::duration gap) {
+  // A buffer that plays for `length` came back at `now`, `gap` after the one
+  // before it: what the gap holds beyond `length` is the stall.
+  void BufferPlayed(Clock::time_point now, Clock::duration gap, std::chrono::nanoseconds length) {
     Collect(now);
     if (gap <= kStallGap) return;
-    const Clock::time_point stalledFrom = now - gap + kBlockDuration;
+    const Clock::time_point stalledFrom = now - gap + length;
     // Already reported by the device while the worker waited.
     if (lastDeviceAt_ && *lastDeviceAt_ + kStallGap >= stalledFrom) return;
-    pending_ = Own{stalledFrom, FramesIn(gap - kBlockDuration, rate_), now + kOwnStallWait, now};
+    pending_ = Own{stalledFrom, FramesIn(gap - length, rate_), now + kOwnStallWait, now};
   }
 
   // Gathers what the device reported and settles the worker's own stall
-  // once its time is up (at the run's end, at once).
+  // once its time is up (at once at the run's end, or when the device tells
+  // of a loss from after it).
   void Collect(Clock::time_point now, bool runEnds = false) {
     platform::DeviceDropout seen;
     while (device_.NextDropout(seen)) {
       // The stretch the worker has already reported as its own, told late
       // by the device: reported once.
-      if (lastOwn_ && seen.at + kStallGap >= lastOwn_->at && seen.at <= lastOwn_->endedAt) continue;
-      if (pending_ && seen.at + kStallGap >= pending_->at) pending_.reset();
+      if (lastOwn_ && lastOwn_->Covers(seen.at)) continue;
+      if (pending_) {
+        if (pending_->Covers(seen.at)) {
+          // The same stretch: the device's word replaces the worker's.
+          pending_.reset();
+        } else if (seen.at > pending_->endedAt) {
+          // Another loss, from after the late buffer came back: the stall
+          // is reported too, and first, as it happened first.
+          SettleOwn();
+        }
+      }
       lastDeviceAt_ = seen.at;
       Report(seen.at, seen.frames);
     }
-    if (pending_ && (runEnds || now >= pending_->decideAt)) {
-      Report(pending_->at, pending_->frames);
-      lastOwn_ = pending_;
-      pending_.reset();
-    }
+    if (pending_ && (runEnds || now >= pending_->decideAt)) SettleOwn();
   }
 
  private:
@@ -180,7 +195,20 @@
     std::uint64_t frames;
     Clock::time_point decideAt;
     Clock::time_point endedAt;  // when the late buffer came back
+
+    // Whether a loss the device saw from `seenAt` is of this same stretch.
+    // The device may see it begin earlier than the worker does, but not
+    // after the late buffer has come back.
+    bool Covers(Clock::time_point seenAt) const { return seenAt + kStallGap >= at && seenAt <= endedAt; }
   };
+
+  // Reports the worker's own stall, and keeps it to know the device's late
+  // word on the same stretch by.
+  void SettleOwn() {
+    Report(pending_->at, pending_->frames);
+    lastOwn_ = pending_;
+    pending_.reset();
+  }
 
   void Report(Clock::time_point at, std::uint64_t frames) const {
     if (!report_ || frames == 0) return;
@@ -319,9 +347,19 @@
       // stream too short to have started plays now), the last buffer
       // plays, then what the device still holds, and the run is complete.
       device.StartDrain();
-      const Wait last = UntilPlayed(buffers[index ^ 1], event, worker,
-                                    std::max(progress, writtenAt[index ^ 1]) + kDeviceSilentTimeout +
+      const int lastIndex = index ^ 1;
+      const Wait last = UntilPlayed(buffers[lastIndex], event, worker,
+                                    std::max(progress, writtenAt[lastIndex]) + kDeviceSilentTimeout +
                                         (played ? Clock::duration::zero() : kFirstBufferExtra));
+      // The last buffer can be held back like any other, and none comes
+      // after it to show that. It may be short, so its own length counts.
+      // One that a failed device gave back was not played: that is a
+      // failure, told below, and no stall.
+      if (last == Wait::Played && played && !device.Failed()) {
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t lastFrames = buffers[lastIndex].bufferLength / frameBytes;
+        dropouts.BufferPlayed(now, now - progress, PlayingTime(lastFrames, stream.rate));
+      }
       // A device that failed returned its buffers as if played: the drain
       // wait sees that first.
       const Wait drained =
@@ -363,7 +401,8 @@
     if (written >= 2) {
       // The other buffer has been written once two have been.
       const Clock::time_point now = Clock::now();
-      if (played) dropouts.BufferPlayed(now, now - progress);
+      // Only the last buffer can be short, and it is awaited above.
+      if (played) dropouts.BufferPlayed(now, now - progress, kBlockDuration);
       progress = now;
       played = true;
     }
